The rules for which views the pointer, the wheel and the keys may reach are written out several times in the input code of `UiHost`. The condition for a view that can take input stands in four tree walks, the search for the first match among children in three, and the choice between the topmost modal and the whole screen in `dispatchPointer`, `wheel` and `key`. A future change to one copy can easily miss the others, so that clicks and keys disagree. Please state each of these rules once, with no change in how input behaves.

The input code walks the view tree in several ways: `findModal` looks for the topmost modal, `hitTest` for the view under the pointer, `findShortcut` for the control bound to Return or Escape, and `scrollTargets` for the scroll views under the wheel. All four begin with the same three conditions: a view that is `hidden`, whose `opacity` is not above zero, or whose `hitTesting` is off is skipped together with its subtree. `hitTest` and `findShortcut` additionally skip disabled views. This is one rule, written four times as a chain of negations.

A second repetition is the search among children. `findByKey`, `firstInteractive` and `findShortcut` each declare `found`, call `forEachChild` with a lambda that recurses only while `found` is null, and return it. Only the recursive call differs. The third repetition is in the handlers: `dispatchPointer`, `wheel` and `key` each take the root, call `findModal` and then write `scope ? *scope : root`. None of this is wrong today. The risk is drift: if a new condition reached `hitTest` but not `findShortcut`, a view could refuse clicks and still answer Return.

I give each rule one definition in the anonymous namespace. `takesInput` holds the three shared conditions in positive form, and the callers that also care about `enabled()` keep that test beside it. I leave `enabled()` out of the helper because `findModal` and `scrollTargets` do not check it: a disabled list still scrolls, and a disabled dialog still counts as the modal. Folding it in would change both.

The form of the opacity test matters. The present code says `!(v.opacity > 0)` rather than `v.opacity <= 0`, and the two differ for NaN. With an opacity of NaN, `v.opacity > 0` is false, so the present condition rejects the view. `takesInput` uses `v.opacity > 0` directly, which is false for NaN as well, so the view is still rejected. An opacity of 0 is rejected both ways, and 0.01 on a view that is not hidden and has `hitTesting` on is accepted both ways.

`firstInteractive` tests only `hidden` and `enabled()`, not opacity or `hitTesting`. It is tempting to switch it to `takesInput` too, but that would be a change of behaviour: a shortcut bound on a visible wrapper can at present reach an interactive view inside it whose own opacity is 0. Whether that is intended is a separate question, so its guard stays exactly as it is, and only its search among the children uses the shared form.

For that search I add `firstInChildren`, a small template that takes the function to try on each child. `forEachChild` has no way to stop early, so the helper still visits every child but stops searching once it has an answer, as the three copies do. With children A, B and C where both B and C contain a match, both versions return the match in B and never search C. `findModal` cannot use this helper, because there a later child overrides an earlier one and a modal child overrides its modal parent: the topmost modal wins. I keep its loop and only tidy how `found` gets its starting value.

The choice of scope needs more care. The obvious helper returns a plain `View&`, which is enough for the pointer and the wheel. `key` also needs to know whether a modal was found, because it returns `scope != nullptr` when no shortcut matches, so that a modal keeps the keys from the screen below. Asking the returned view `isModal()` afterwards would not be equivalent. If the root itself is modal but has `hitTesting` off, `findModal` returns null and `key` answers false today, whereas `isModal()` on the root would give true.

So `inputScope` returns a small `InputScope` with the view and a `modal` flag that is set only when `findModal` found one. Take Escape on a screen with an open dialog that has no cancel action. Today `scope` points to the dialog, `findShortcut` returns null and `key` returns true; with the new lines `scope.view` is the dialog and `scope.modal` is true, so the answer is again true. Without a dialog, `scope` is null today and the answer is false, and the new `scope.modal` is false as well.

I considered going further and merging the steps around `pointer` calls, where a context is made, the view is called and its actions are posted. That would probably need a new member of `UiHost`, since the tree type is private to it, and so a change to the header. It is also a different matter from which views input may reach, so I leave it alone. The helpers here are local, and the signatures of `wheel`, `key` and the pointer functions do not move, so the SDL dispatch, the bench and the tests that call `wheel` are unaffected.

The existing scroll and compositor tests drive `wheel` and should pass as they stand. If I were to pin down more, I would check the cases where the walks differ on purpose: the key result with and without a modal that has no matching shortcut, a modal root with `hitTesting` off, a disabled scroll view that still takes the wheel, and two nested modals where the inner one receives the click.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// Whether input may reach the view or anything inside it: it is seen, and not only drawn.
+bool takesInput(const View& v) { return !v.hidden && v.opacity > 0 && v.hitTesting; }
+
+// The first view that `find` answers for a child of `v`, in drawing order.
+template <class Find>
+View* firstInChildren(View& v, Find find) {
+    View* found = nullptr;
+    v.forEachChild([&](View& c) {
+        if (!found) found = find(c);
+    });
+    return found;
+}
+
+// The topmost modal: a later child wins over an earlier one, an inner modal over its outer.
 View* findModal(View& v) {
-    View* found = nullptr;
-    if (v.hidden || !(v.opacity > 0) || !v.hitTesting) return nullptr;
-    if (v.isModal()) found = &v;
+    if (!takesInput(v)) return nullptr;
+    View* found = v.isModal() ? &v : nullptr;
     v.forEachChild([&](View& child) {
         if (View* m = findModal(child)) found = m;
     });
     return found;
 }
 
+// The part of the screen that input goes to: the topmost modal, or else the whole screen.
+struct InputScope {
+    View& view;
+    bool modal;
+};
+
+InputScope inputScope(View& root) {
+    if (View* modal = findModal(root)) return {*modal, true};
+    return {root, false};
+}
+
 View* hitTest(View& v, Point p) {
-    if (v.hidden || !(v.opacity > 0) || !v.hitTesting || !v.enabled()) return nullptr;
+    if (!takesInput(v) || !v.enabled()) return nullptr;
     const std::optional<Rect> clip = v.childClip();
     View* hit = nullptr;
     if (!clip || contains(*clip, p)) {
@@ -38,37 +62,25 @@
 
 View* findByKey(View& v, const std::string& key) {
     if (v.key() == key) return &v;
-    View* found = nullptr;
-    v.forEachChild([&](View& c) {
-        if (!found) found = findByKey(c, key);
-    });
-    return found;
+    return firstInChildren(v, [&](View& c) { return findByKey(c, key); });
 }
 
 View* firstInteractive(View& v) {
     if (v.hidden || !v.enabled()) return nullptr;
     if (v.interactive()) return &v;
-    View* found = nullptr;
-    v.forEachChild([&](View& c) {
-        if (!found) found = firstInteractive(c);
-    });
-    return found;
+    return firstInChildren(v, [](View& c) { return firstInteractive(c); });
 }
 
 View* findShortcut(View& v, Shortcut s) {
-    if (v.hidden || !(v.opacity > 0) || !v.hitTesting || !v.enabled()) return nullptr;
+    if (!takesInput(v) || !v.enabled()) return nullptr;
     if (v.boundShortcut == s) {
         if (View* target = firstInteractive(v)) return target;
     }
-    View* found = nullptr;
-    v.forEachChild([&](View& c) {
-        if (!found) found = findShortcut(c, s);
-    });
-    return found;
+    return firstInChildren(v, [&](View& c) { return findShortcut(c, s); });
 }
 
 void scrollTargets(View& v, Point p, std::vector<View*>& out) {
-    if (v.hidden || !(v.opacity > 0) || !v.hitTesting) return;
+    if (!takesInput(v)) return;
     if (v.role() == Role::scrollView && contains(v.frame(), p)) out.push_back(&v);
     const std::optional<Rect> clip = v.childClip();
     if (clip && !contains(*clip, p)) return;
@@ -142,9 +154,7 @@
     Tree* tree = topTree();
     if (!tree) return;
     if (!capturedKey_.empty()) dispatchToCaptured(PointerPhase::cancel, at);
-    View& root = **tree->root;
-    View* scope = findModal(root);
-    View* hit = hitTest(scope ? *scope : root, at);
+    View* hit = hitTest(inputScope(**tree->root).view, at);
     if (!hit) return;
     capturedKey_ = hit->key();
     LayoutContext ctx = inputContext(*tree);
@@ -161,10 +171,8 @@
 void UiHost::wheel(Point at, double dy) {
     Tree* tree = topTree();
     if (!tree) return;
-    View& root = **tree->root;
-    View* scope = findModal(root);
     std::vector<View*> targets;
-    scrollTargets(scope ? *scope : root, at, targets);
+    scrollTargets(inputScope(**tree->root).view, at, targets);
     LayoutContext ctx = inputContext(*tree);
     // The innermost scroll view that can still move takes the wheel.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
@@ -177,10 +185,9 @@
     if (key == Key::other) return false;
     Tree* tree = topTree();
     if (!tree) return false;
-    View& root = **tree->root;
-    View* scope = findModal(root);
-    View* target = findShortcut(scope ? *scope : root, key == Key::returnKey ? Shortcut::defaultAction : Shortcut::cancelAction);
-    if (!target) return scope != nullptr;  // a modal keeps the keys from the screen below
+    const InputScope scope = inputScope(**tree->root);
+    View* target = findShortcut(scope.view, key == Key::returnKey ? Shortcut::defaultAction : Shortcut::cancelAction);
+    if (!target) return scope.modal;  // a modal keeps the keys from the screen below
     LayoutContext ctx(text_, tree->state, now());
     target->activate(ctx);
     post(ctx);
